The text helpers handle plain ASCII one character at a time, although nearly everything the program reads and draws is ASCII. Measuring, showing, quoting, case mapping and comparing text all pay a decode per character, and the frame lines on screens also cost a width or category lookup each. Trimming walks the whole text to find its end, and the blank check does that too, even when the first character settles it. Make long ASCII stretches, frame lines, trimming and the blank check much cheaper, because screens repeat this work on each redraw. Results must stay identical, including for invalid bytes.

I start from what the loops do now. `displayWidth`, `visibleText`, `quoted`, `mapRunes` and `equalFold` all advance by one `decodeRune` result per step. For an ASCII byte that result is known in advance: the rune is the byte, the length is 1 and it is valid. The loop still builds the struct, tests `valid` and goes through its branches before it moves on by a single byte.

Trimming has a different problem. `trimView` finds the start quickly, but then it walks forward over everything that remains, because it only knows the end once it has seen the last rune. `isBlank` is written as `trimView(s).empty()`, so it inherits that walk. For a long line that begins with a letter, the answer is settled at the first byte, and yet the whole line is decoded.

The base header already has the pieces for a better scan. `loadWord` reads eight bytes with the first byte lowest, `kEveryByteOne` and `kEveryByteHigh` are the usual constants for testing bytes in parallel, and `boxDrawingLength` recognises a frame rune without decoding it. I want to use these here instead of inventing a second mechanism. Platform vector instructions would be faster still, but they would need a variant per architecture, and that is too much for helpers of this size.

The whole approach rests on one property of UTF-8. A byte below 0x80 is never part of a longer sequence, and the decoder consumes an invalid byte alone. An ASCII byte is therefore always a rune of its own, whatever stands before it, so I can enter or leave an ASCII run at any byte without losing a rune boundary.

The basic test is `markAtLeast`, which sets the high bit of each byte that is at least a given limit. It adds 0x80 minus the limit to every byte. Since the bytes are below 0x80 and the limit is at least 1, the largest sum is 0x7F + 0x7F = 0xFE, and nothing carries into the next byte. This matters because the common zero-byte trick with a subtraction can mark a byte falsely after a true hit. Here each mark is exact, so it can also drive case mapping, where every byte counts and not just the first hit.

`markUnprintable` combines three conditions: the byte has its high bit set, it is below 0x20, or it is 0x7F. The limits come out right at the edges: 0x1F + 0x60 is 0x7F and leaves the high bit clear, while 0x20 + 0x60 is 0x80 and sets it. For DEL, 0x7E + 1 stays at 0x7F and 0x7F + 1 reaches 0x80. `runEnd` takes such a marking function, skips clean words, and uses `std::countr_zero` to locate the first marked byte. For the last few bytes it passes a single byte to the same function and looks at bit 0x80 only, so the condition is written once and the tail cannot drift from the word path.

In `displayWidth`, a printable ASCII run adds its length, and a run of box-drawing runes adds a third of its length, because each takes three bytes and one cell. Take "status: ok ──", which is 17 bytes. Today it costs 13 decodes and 13 `runeWidth` calls and gives 13. With the new scan, the first word is clean, the second word has its first mark at byte 11, the frame run ends at 17, and the width is 11 + 6 / 3, again 13. Anything else falls through to the decode that is there now.

`visibleText` can use the same two scans in one append, since printable ASCII and box-drawing runes are both copied as their original bytes. This also saves the `isInvisibleFormat` call for each frame rune, and those are symbols, not format characters. Tabs, controls, DEL, C1 controls and invalid bytes end a run and reach the existing branches. `quoted` needs a narrower run, because a quote and a backslash print but have to be escaped. `markQuoteStops` adds those two bytes, and the named escapes remain where they are.

For case mapping, `mapRunes` gets a second mapping that works on a word of eight ASCII bytes. The letters in a range are the bytes at least the first letter and not at least the one after the last. Their mark 0x80 shifted right by two is 0x20, exactly the bit that separates the cases. The boundaries hold: '@' plus 0x3F is 0x7F and is not marked, 'A' gives 0x80 and is. If any of the eight bytes is not ASCII, the loop takes one rune the old way and tries again from the next position.

`equalFold` compares two words only when both are pure ASCII. In that case `foldRune` amounts to lower-casing, so comparing the results of `lowerWord` gives the same verdict. A pair such as "k" and the Kelvin sign has a high bit on one side and so still goes through `foldRune`. The two positions can differ after such a pair, which is why each side checks its own remaining length.

Trimming is the part I treat most carefully, because the present comment rightly warns that backward decoding is error-prone with invalid bytes. I do not decode backward. From the end I drop ASCII spaces byte by byte, and an ASCII byte that is not a space ends the search. When the last byte is not ASCII, I go back to the start of that non-ASCII run, which is a known rune boundary, and decode it forward. If it holds nothing but spaces, the whole run goes and the search continues before it.

As an example, take two spaces, "a", U+3000 and one space, seven bytes in all. The present code sets the start to 2, decodes "a", the wide space and the last space, and leaves the end at 3. The new code drops the final space, finds the run from 3 to 6, sees only U+3000 in it, moves the end to 3 and stops at "a". Both return "a". A text made of one long non-ASCII run still costs a full walk, so that case gains nothing, but it is no worse in kind.

`isBlank` then only asks whether skipping the leading spaces reaches the end of the text. An invalid byte stops that skip, so it still counts as content, just as it does in `trimView`. Callers such as the fstab parser, which tests values with `isBlank`, get the same answers. The comment at the top of the file claims that each function walks rune by rune, so it has to change as well.

Tests should pin down equality with a plain rune-by-rune version, across lengths 0 to about 20 so that word boundaries fall everywhere. The bytes worth placing at each offset are 0x1F, 0x20, 0x7E, 0x7F, 0x80, '@', 'A', 'Z', '[', '"' and '\\', along with a truncated three-byte sequence just before an ASCII byte. For trimming, I would add mixed tails of ASCII spaces, U+3000 and stray continuation bytes. `appendWord` also has to undo the byte order of `loadWord` on a big-endian machine, so a case-mapping test is worth running there if such a build exists.

@@ -1,9 +1,10 @@
 /*
- * Text helpers for UTF-8 strings that may hold invalid bytes. Each function walks its input rune
- * by rune with decodeRune and treats an invalid byte as a one-byte unit instead of failing. On
- * that decoding rest trimming on Unicode spaces, case mapping and case-insensitive comparison
- * through utf8proc, terminal cell widths, escaping for display and for quoting, and small path and
- * string helpers. runeWidth keeps a static cache for the single drawing thread.
+ * Text helpers for UTF-8 strings that may hold invalid bytes. Runs of ASCII are mostly handled
+ * eight bytes at a time with the word helpers below; other input is walked rune by rune with
+ * decodeRune, which treats an invalid byte as a one-byte unit instead of failing. On that scanning
+ * rest trimming on Unicode spaces, case mapping and case-insensitive comparison through utf8proc,
+ * terminal cell widths, escaping for display and for quoting, and small path and string helpers.
+ * runeWidth keeps a static cache for the single drawing thread.
  */
 #include "base/text.hpp"
 
@@ -11,9 +12,93 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Word helpers. An ASCII byte is never part of a longer UTF-8 sequence and an invalid byte is
+// consumed alone, so every ASCII byte is a rune of its own and a run of them can be entered or
+// left at any byte. A "mark" is the high bit of a byte in a word, set where a condition holds.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiWord(std::uint64_t word) {
+  return (word & kEveryByteHigh) == 0;
+}
+
+// Marks each byte that is at least limit. The bytes of word must be below 0x80 and limit must lie
+// from 1 to 0x80; then no sum exceeds 0xFE, nothing carries and every mark is exact.
+constexpr std::uint64_t markAtLeast(std::uint64_t word, unsigned limit) {
+  return (word + kEveryByteOne * (0x80U - limit)) & kEveryByteHigh;
+}
+
+// Marks each byte equal to c. The bytes of word and c must be below 0x80.
+constexpr std::uint64_t markEqual(std::uint64_t word, unsigned c) {
+  return ~markAtLeast(word ^ (kEveryByteOne * c), 1) & kEveryByteHigh;
+}
+
+// Marks each byte outside printable ASCII (0x20 to 0x7E). Any word will do.
+constexpr std::uint64_t markUnprintable(std::uint64_t word) {
+  const std::uint64_t low = word & ~kEveryByteHigh;
+  return (word | ~markAtLeast(low, 0x20) | markAtLeast(low, 0x7F)) & kEveryByteHigh;
+}
+
+// Marks each byte that quoted cannot copy as it is: the unprintable ones, the quote and the
+// backslash.
+constexpr std::uint64_t markQuoteStops(std::uint64_t word) {
+  const std::uint64_t low = word & ~kEveryByteHigh;
+  return markUnprintable(word) | markEqual(low, '"') | markEqual(low, '\\');
+}
+
+// The position of the first byte from pos on that marks sets a mark for, or s.size().
+template <typename Marks>
+std::size_t runEnd(std::string_view s, std::size_t pos, Marks marks) {
+  while (s.size() - pos >= kWordSize) {
+    const std::uint64_t found = marks(loadWord(s.data() + pos));
+    if (found != 0) {
+      // loadWord puts the first byte lowest, so the lowest mark is the first hit.
+      return pos + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+    pos += kWordSize;
+  }
+  // The last bytes go in one by one as the lowest byte of a word; only its own mark counts.
+  while (pos < s.size() && (marks(static_cast<unsigned char>(s[pos])) & 0x80U) == 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the run of box-drawing runes at pos, or pos itself when none starts there. Frames
+// repeat these runes across whole rows.
+std::size_t boxDrawingRunEnd(std::string_view s, std::size_t pos) {
+  for (;;) {
+    const std::size_t length = boxDrawingLength(s, pos);
+    if (length == 0) {
+      return pos;
+    }
+    pos += length;
+  }
+}
+
+// The counterpart of loadWord: appends the eight bytes of word, lowest first.
+void appendWord(std::string& out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = std::byteswap(word);
+  }
+  char bytes[kWordSize];
+  std::memcpy(bytes, &word, sizeof bytes);
+  out.append(bytes, sizeof bytes);
+}
+
+}  // namespace
 
 DecodedRune decodeMultiByteRune(std::string_view s, std::size_t pos) {
   // Well-formed two- and three-byte sequences (box drawing, accented
@@ -80,27 +165,62 @@
   }
 }
 
-// An invalid byte stops the leading trim and counts as content at the end.
-std::string_view trimView(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    auto d = decodeRune(s, start);
+namespace {
+
+// The position of the first rune that is not a space, or s.size() when there is none. An invalid
+// byte is not a space.
+std::size_t skipSpaces(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    auto d = decodeRune(s, pos);
     if (!d.valid || !isUnicodeSpace(d.rune)) {
       break;
     }
-    start += d.length;
-  }
-  // Walk forward to find the end of the last non-space rune; backward
-  // decoding of UTF-8 is error-prone with invalid bytes.
-  std::size_t end = start;
-  // end moves only past runes that are not spaces, so for " a  " it stops right after "a" and the
-  // trailing spaces are dropped.
-  std::size_t pos = start;
-  while (pos < s.size()) {
+    pos += d.length;
+  }
+  return pos;
+}
+
+// The end of the last rune between start and end that is not a space, or start when all are
+// spaces. Both positions must be rune boundaries.
+std::size_t lastContentEnd(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t contentEnd = start;
+  for (std::size_t pos = start; pos < end;) {
     auto d = decodeRune(s, pos);
     pos += d.length;
     if (!d.valid || !isUnicodeSpace(d.rune)) {
-      end = pos;
+      contentEnd = pos;
+    }
+  }
+  return contentEnd;
+}
+
+}  // namespace
+
+// An invalid byte stops the leading trim and counts as content at the end.
+std::string_view trimView(std::string_view s) {
+  const std::size_t start = skipSpaces(s);
+  // The end is searched from the back, so the middle of a long text is not read. ASCII bytes are
+  // judged one by one. Backward decoding of UTF-8 is error-prone with invalid bytes, so a run of
+  // other bytes is decoded forward from its start, which is always a rune boundary.
+  std::size_t end = s.size();
+  while (end > start) {
+    const char last = s[end - 1];
+    if (isAscii(last)) {
+      if (!isUnicodeSpace(static_cast<unsigned char>(last))) {
+        break;
+      }
+      --end;
+      continue;
+    }
+    std::size_t runStart = end - 1;
+    while (runStart > start && !isAscii(s[runStart - 1])) {
+      --runStart;
+    }
+    const std::size_t contentEnd = lastContentEnd(s, runStart, end);
+    end = contentEnd;
+    if (contentEnd > runStart) {
+      break;
     }
   }
   return s.substr(start, end - start);
@@ -119,18 +239,28 @@
 }
 
 bool isBlank(std::string_view s) {
-  return trimView(s).empty();
+  // The first rune that is not a space settles it.
+  return skipSpaces(s) == s.size();
 }
 
 namespace {
 
-template <typename Map>
-std::string mapRunes(std::string_view s, Map map) {
+// map takes one rune; mapWord does the same for a word of eight ASCII bytes.
+template <typename Map, typename MapWord>
+std::string mapRunes(std::string_view s, Map map, MapWord mapWord) {
   std::string out;
   out.reserve(s.size());
   // Invalid bytes are copied through unchanged. An ASCII result is pushed as one byte, which is
   // correct because both maps used here keep ASCII within ASCII.
   for (std::size_t pos = 0; pos < s.size();) {
+    if (s.size() - pos >= kWordSize) {
+      const std::uint64_t word = loadWord(s.data() + pos);
+      if (isAsciiWord(word)) {
+        appendWord(out, mapWord(word));
+        pos += kWordSize;
+        continue;
+      }
+    }
     auto d = decodeRune(s, pos);
     if (!d.valid) {
       out.push_back(s[pos]);
@@ -164,13 +294,29 @@
   return lowerRune(upperRune(r));
 }
 
+// Switches the case of each letter from first to last in a word of ASCII bytes. A mark is 0x80,
+// and shifted right by two it is 0x20, the bit in which the two cases of a letter differ.
+std::uint64_t switchCase(std::uint64_t word, unsigned first, unsigned last) {
+  const std::uint64_t letters = markAtLeast(word, first) & ~markAtLeast(word, last + 1);
+  return word ^ (letters >> 2);
+}
+
+// lowerRune and upperRune for eight ASCII bytes at once.
+std::uint64_t lowerWord(std::uint64_t word) {
+  return switchCase(word, 'A', 'Z');
+}
+
+std::uint64_t upperWord(std::uint64_t word) {
+  return switchCase(word, 'a', 'z');
+}
+
 }  // namespace
 
 std::string toLower(std::string_view s) {
-  return mapRunes(s, lowerRune);
+  return mapRunes(s, lowerRune, lowerWord);
 }
 std::string toUpper(std::string_view s) {
-  return mapRunes(s, upperRune);
+  return mapRunes(s, upperRune, upperWord);
 }
 
 // Runes are compared one to one, so folds that change the rune count never match: "Straße" differs
@@ -179,6 +325,20 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+      const std::uint64_t wordA = loadWord(a.data() + i);
+      const std::uint64_t wordB = loadWord(b.data() + j);
+      // Within ASCII, folding is the same as lower-casing. A word with any other byte is left to
+      // the rune comparison, since a rune such as the Kelvin sign folds to an ASCII letter.
+      if (isAsciiWord(wordA | wordB)) {
+        if (wordA != wordB && lowerWord(wordA) != lowerWord(wordB)) {
+          return false;
+        }
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
+    }
     auto da = decodeRune(a, i);
     auto db = decodeRune(b, j);
     if (!da.valid || !db.valid) {
@@ -241,6 +401,15 @@
 int displayWidth(std::string_view s) {
   int width = 0;
   for (std::size_t pos = 0; pos < s.size();) {
+    // Printable ASCII takes one cell per byte, and a box-drawing rune takes one cell for its
+    // three bytes.
+    const std::size_t asciiEnd = runEnd(s, pos, markUnprintable);
+    const std::size_t boxEnd = boxDrawingRunEnd(s, asciiEnd);
+    if (boxEnd > pos) {
+      width += static_cast<int>((asciiEnd - pos) + (boxEnd - asciiEnd) / 3);
+      pos = boxEnd;
+      continue;
+    }
     auto d = decodeRune(s, pos);
     // An invalid byte counts as one cell, the width of the replacement that visibleText shows in
     // its place.
@@ -306,7 +475,15 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
+  out.reserve(s.size() + 2);
   for (std::size_t pos = 0; pos < s.size();) {
+    // Printable ASCII without a quote or a backslash is copied as a whole run.
+    const std::size_t plainEnd = runEnd(s, pos, markQuoteStops);
+    if (plainEnd > pos) {
+      out.append(s.substr(pos, plainEnd - pos));
+      pos = plainEnd;
+      continue;
+    }
     auto d = decodeRune(s, pos);
     if (!d.valid) {
       out += "\\x";
@@ -445,6 +622,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    // Printable ASCII and the box-drawing runes after it show as they are, so they are copied
+    // together.
+    const std::size_t plainEnd = boxDrawingRunEnd(s, runEnd(s, pos, markUnprintable));
+    if (plainEnd > pos) {
+      out.append(s.substr(pos, plainEnd - pos));
+      pos = plainEnd;
+      continue;
+    }
     auto d = decodeRune(s, pos);
     if (!d.valid) {
       out += "\uFFFD";
